When a picture is asked for at a square size that the build does not draw, it should be scaled from the most detailed version in the resources. Today only a 64-pixel drawing is considered. If a picture is drawn at 48 or 128 pixels but not at 64, that drawing is ignored and the design size is stretched instead, which looks blurred on high-density screens. A design larger than 64 pixels also loses to the 64-pixel drawing. Please scale from the largest version present, design size included, so that the build can change its sizes freely. Sizes drawn exactly stay as they are.

LoadPicture promises in its header that a size which is not drawn is scaled smoothly from the largest one drawn. The code keeps that promise only while the constant LargestDrawnSize, which is 64, agrees with what the build really puts into the resources. Nothing ties the two together. If the build starts drawing a 128-pixel version, or draws one picture only up to 48, the constant is wrong and no error says so.

The cause is in the fallback for square requests. After the exact name fails to load, the code tries SizedName(name, LargestDrawnSize), which is the name with _64 at the end. If that resource does not exist, picture keeps the bitmap it already has, which is the one at the design size, and ScaledSmoothly stretches it. Drawings at other sizes are never considered, although they are in the same module.

Take a picture named LOGO with a design size of 24, drawn also as LOGO_48 and LOGO_128, and a request for 96 by 96. Under the present lines LOGO_96 is missing and LOGO_64 is missing, so the 24-pixel bitmap is enlarged four times. Under the new lines the search finds 48 and 128, keeps 128, and the result is a reduction from 128 to 96, which has detail to spare.

A second case goes wrong in the other direction. If the design size is 96 and a _64 drawing exists, a request for 80 by 80 now replaces the 96-pixel bitmap with the 64-pixel one and enlarges it. The new condition uses a drawing only when it is larger than the design, so the 96-pixel bitmap is reduced to 80 instead. This comparison becomes necessary once any size can be found: without it, a picture with a design size of 48 and a single _32 drawing would be scaled from 32, which is worse than what happens now.

Raising the constant, or turning it into a list of sizes to try, would be the smallest change. Either one only moves the problem, because the list has to follow the build by hand and a size missing from it is again ignored silently. The resources already know which sizes exist, so I ask them through EnumResourceNamesW, which belongs to the same Windows API as the FindResourceW call already used here. Picking the smallest drawing above the request would also be possible, but the header says the largest, and I keep to that.

EnumResourceNamesW needs the same resource type that FindResourceW takes, and that type is produced by a cast of RT_BITMAP with a comment explaining it. I give the cast a name, BitmapType, and use it in both calls, so the explanation stands in one place. The lookup itself behaves as before.

The callback receives each bitmap resource name and has to decide whether it is a sized version of the wanted picture. It compares the start of the name with the wanted name plus an underscore, then reads the rest as a number. A resource can also be identified by a number rather than a string, in which case the pointer is not readable text, so IS_INTRESOURCE is tested before anything else. The callback allocates nothing, so no exception can travel through the system's enumeration.

Case needs care. Resource compilers normally store names in capitals, and FindResourceW ignores the case of the name it is given. A direct comparison would therefore miss LOGO_128 when the caller writes logo, even though the lookup by name succeeds. I capitalise the prefix with CharUpperBuffW before the enumeration, and the name later passed to LoadBitmapResource is still built by SizedName from the caller's own text.

Reading the number must accept only what SizedName would write, because the size found is turned back into a name. Thus LOGO_064 is refused: it would give 64, and the name built from that would be LOGO_64, a different resource. LOGO_BIG_64 is refused as well, since BIG_64 is not all digits, so a picture whose name merely begins with another picture's name does not interfere. Limiting the text to five digits keeps the value at 99999 or below, which fits an int. A separate picture that happens to be called LOGO_100 would be taken for a drawing of LOGO, but the exact-size lookup already reads names that way.

When no sized drawing exists, the search returns 0, the condition fails and the design bitmap is scaled exactly as now. The same happens if the enumeration fails. If a drawing is found but does not load, picture is left untouched, so the fallback still gives an image. For a design that is not square I compare with its shorter side, because that side limits the detail available in a square result.

The enumeration runs only for a square request that matches neither the design size nor an exact drawing, so the ordinary cases pay nothing for it. Even then it only walks names and loads no pixels until the choice is made. Requests with different width and height do not enter this branch and keep being scaled from the design bitmap. For a picture whose largest drawing is 64 and whose design is smaller, a request for 56 by 56 still starts from the 64-pixel bitmap.

The existing tests call LoadPicture with the same value for width and height, which is the branch concerned. A useful test would add a bitmap with a small plain design and a 128-pixel version in another colour, ask for 96, and check both the 96 by 96 dimensions and the colour of a central pixel. Asking again with the name in lower case would pin the capitalisation, and a picture with a _32 drawing below its design size would pin the comparison. Those resources probably have to be added to the test program, since the real pictures are unlikely to include such combinations.

@@ -1,6 +1,9 @@
 #include "ui/win32/pictures.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "update/utf16.hpp"
 
@@ -8,8 +11,11 @@
 
 namespace {
 
-// The largest size the build draws the pictures at.
-constexpr int LargestDrawnSize = 64;
+// RT_BITMAP is a number, the same for the wide API.
+const LPCWSTR BitmapType = reinterpret_cast<LPCWSTR>(RT_BITMAP);
+
+// The most digits read as a size: as many always fit an int.
+constexpr std::size_t MostSizeDigits = 5;
 
 // A 24-bit section of width x height pixels; `bits` receives its pixels.
 Bitmap NewSection(HDC dc, int width, int height, void** bits)
@@ -42,13 +48,25 @@
 Bitmap LoadBitmapResource(HINSTANCE instance, std::string_view utf8Name)
 {
     const std::wstring name = ToUtf16<wchar_t>(utf8Name);
-    // RT_BITMAP is a number, the same for the wide API.
-    const HRSRC found = FindResourceW(instance, name.c_str(), reinterpret_cast<LPCWSTR>(RT_BITMAP));
+    const HRSRC found = FindResourceW(instance, name.c_str(), BitmapType);
     const HGLOBAL loaded = found ? LoadResource(instance, found) : nullptr;
     const auto* stored = loaded ? static_cast<const BITMAPINFO*>(LockResource(loaded)) : nullptr;
     if (!stored) return Bitmap();
     if (stored->bmiHeader.biCompression == BI_RLE8) return DecodeRunLength(*stored);
     return Bitmap(static_cast<HBITMAP>(LoadImageW(instance, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+}
+
+// The size that `digits` give, written as SizedName writes it (no leading zero);
+// 0 for any other text.
+int SizeFromDigits(std::wstring_view digits)
+{
+    if (digits.empty() || digits.size() > MostSizeDigits || digits.front() == L'0') return 0;
+    int size = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return 0;
+        size = size * 10 + (digit - L'0');
+    }
+    return size;
 }
 
 // The resource of the picture drawn at `size` pixels: NAME_48 for NAME.
@@ -64,6 +82,36 @@
     sized += '_';
     sized.append(digits + at, sizeof digits - at);
     return sized;
+}
+
+// The search for the largest drawing of one picture.
+struct DrawnSizeSearch {
+    std::wstring prefix;  // NAME_ in capitals, as the resources keep their names
+    int largest = 0;
+};
+
+// Called for each bitmap resource: keeps the size of the largest one that is
+// the searched picture at some size.
+BOOL CALLBACK NoteDrawnSize(HMODULE, LPCWSTR, LPWSTR resource, LONG_PTR parameter)
+{
+    if (IS_INTRESOURCE(resource)) return TRUE;  // a number, not a text
+    auto& search = *reinterpret_cast<DrawnSizeSearch*>(parameter);
+    const std::wstring_view name(resource);
+    const std::size_t prefixLength = search.prefix.size();
+    if (name.substr(0, prefixLength) == search.prefix)
+        search.largest = std::max(search.largest, SizeFromDigits(name.substr(prefixLength)));
+    return TRUE;
+}
+
+// The largest N for which the resources hold NAME_N; 0 when they hold none.
+int LargestDrawnSize(HINSTANCE instance, std::string_view name)
+{
+    DrawnSizeSearch search;
+    search.prefix = ToUtf16<wchar_t>(name);
+    search.prefix += L'_';
+    CharUpperBuffW(search.prefix.data(), static_cast<DWORD>(search.prefix.size()));
+    EnumResourceNamesW(instance, BitmapType, NoteDrawnSize, reinterpret_cast<LONG_PTR>(&search));
+    return search.largest;
 }
 
 SIZE SizeOf(HBITMAP bitmap)
@@ -101,8 +149,12 @@
     if (designSize.cx == width && designSize.cy == height) return picture;
     if (width == height) {
         if (Bitmap drawn = LoadBitmapResource(instance, SizedName(name, width))) return drawn;
-        if (Bitmap largest = LoadBitmapResource(instance, SizedName(name, LargestDrawnSize)))
-            picture = std::move(largest);
+        // Scale from the version with the most detail, which may be the design itself.
+        const int largestSize = LargestDrawnSize(instance, name);
+        if (largestSize > std::min(designSize.cx, designSize.cy)) {
+            if (Bitmap largest = LoadBitmapResource(instance, SizedName(name, largestSize)))
+                picture = std::move(largest);
+        }
     }
     return ScaledSmoothly(picture.get(), width, height);
 }
